The tests of the stale state follow a driver outage a single time, and they stop too early for a refused value. After a sysfs file holds text the driver cannot print, we check that the last good counts are repeated, but not that the reader recovers once the file is valid again. We also do not check that a second outage in the same run is marked in the caption and reported on stderr like the first. Please cover both, and pin down the once-per-change reporting without a driver or dialog involved, because a reader stuck in either state would mislead the user.

The refusal test writes a good set of registers, reads it, spoils one file and expects the good burst again together with `Stale()`. It finishes with the checks on what reached stderr. Nothing after that point asks whether the source leaves the stale state. A reader that refused a bad value correctly and then repeated its old counts for the rest of the run would pass every row.

The unload test goes further, since it follows the driver from one hwmon device to another and sees the caption restored. It ends there, however, with two lines on stderr and "reads again" found in the text. A report that works for the first outage and stays silent for later ones would satisfy it. That is a plausible mistake, because the state behind the report is a flag that has to be reset at the right moment.

For the refusal test I extend the existing rows instead of writing a separate recovery test, because each kind of bad text then gets its recovery checked as well. The obstacle is time. `DriverSis5595` reopens its files at the most once a second, and the present construction passes just the directory, so the test has no hold on the clock. I therefore pass a clock that returns a local `now`, and a locator that returns the same directory. Sleeping for a second in every row would also work, but it would slow the suite and tie it to real time. The locator matters because the reader takes the directory to reopen from it. I have not settled whether a garbled value closes the files or leaves them open, and the test does not depend on it: after a full second either behaviour must give fresh counts.

The mended registers differ from the first ones on purpose. Take a row that puts `2001` into `in0_input`. The good burst has 10 in slot 0, and under the present lines the test ends with that 10 repeated and the source stale. Under the new lines the file then holds 176, which is 16 times 11, the clock moves from 1000 to 1001, and the next read must give 11 in slot 0 and 6 as the temperature count. If the mended files held 10 again, repeated counts and fresh ones would look the same, and `Stale()` alone would carry the check. The stderr count has to go from 1 to 2 at this point, with "reads again" in the text.

In the unload test the second outage starts from the state the test already reaches, with the driver on the second device and `now` at 1001. Removing that device and reading three times must leave the reading of the return in place, which comes from temperature count 9 and not from the earlier 7. It must also set the marker on the caption once and bring stderr to three lines. The driver then comes back on the first device with count 7, the clock moves on by another second, and the reading equals `good` again with four lines in total. This also covers a move back to a directory that was used before. The comment above the test speaks of two lines on stderr, which would become false, so it has to say that they belong to each outage.

The reporting rule itself belongs to `StaleWatch`, which promises one line when readings turn stale and one when they are fresh again. A direct test makes a failure easier to place, since neither sysfs files nor the dialog take part. `Succeed()` on a fresh watch must write nothing. After that, two failures followed by two successes must give one line each way, and a second round must do the same, so the totals run 1, 2, 3, 4. The two failures carry different causes, because a new cause within the same outage is still no change of state.

I leave the wording of the causes unchecked in the direct test. The header promises that the source's name appears in the lines, so I check for that name, but it does not fix how the cause is printed. Tying the test to a guess about the format would make it brittle without protecting anything the user relies on.

The new checks rest on behaviour that the headers of `DriverSis5595` and `StaleWatch` state, so I expect the program to need no change. The existing checks in both tests stay as they are and run before the new ones. The fixed clock does not weaken them, because the refused read still happens while the bad text is in the file, and a reopening at that moment would meet the same text. `StaleWatch.h` probably arrives through the driver's header already, but the tests now use the class by name, so they include it themselves.

@@ -19,6 +19,7 @@
 #include "sensor/PortAccess.h"
 #include "sensor/PrivilegeStage.h"
 #include "sensor/SourceChoice.h"
+#include "sensor/StaleWatch.h"
 
 namespace fs = std::filesystem;
 using fixture::StderrCapture;
@@ -243,7 +244,10 @@
     QFETCH(QByteArray, text);
     const fs::path dir = Root() / "device";
     PutRegisters(dir, {10, 20, 30, 40}, 5);
-    sensor::DriverSis5595 chip(dir.string());
+    // The clock is moved by hand, so the recovery at the end needs no sleep. The locator always
+    // answers with the same directory, as for a driver that stays loaded.
+    double now = 1000;
+    sensor::DriverSis5595 chip(dir.string(), [dir] { return dir.string(); }, [&now] { return now; });
     StderrCapture err;
     // The good read has to come first: it supplies the counts that are repeated once a file is
     // refused.
@@ -257,6 +261,15 @@
     QCOMPARE(err.Lines(), 1);
     QVERIFY(said.find(file.toStdString()) != std::string::npos);
     QVERIFY2(said.find('\x1b') == std::string::npos, "file contents reach the terminal unfiltered");
+
+    // Valid text again, a full second later. The counts differ from the good ones above, so fresh
+    // values can be told from repeated ones.
+    PutRegisters(dir, {11, 21, 31, 41}, 6);
+    now += 1.0;
+    QVERIFY(chip.Read() == PortBurst({11, 21, 31, 41}, 6));
+    QVERIFY(!chip.Stale());
+    QCOMPARE(err.Lines(), 2);
+    QVERIFY(err.Text().find("reads again") != std::string::npos);
   }
 
   void extremesAreAccepted_data() {
@@ -278,9 +291,31 @@
     QCOMPARE(int(sensor::CountFromMillidegrees(std::to_string(52120 + 830 * 127)).value_or(0)), 127);
   }
 
+  // The watch by itself: one line when the readings turn stale and one when
+  // they are fresh again, in the second outage as in the first.
+  void staleWatchReportsEachChangeOnce() {
+    sensor::StaleWatch watch("the test chip");
+    StderrCapture err;
+    watch.Succeed();  // fresh from the beginning, so there is nothing to report
+    QVERIFY(!watch.Stale());
+    QVERIFY(err.Text().empty());
+    for (int outage = 1; outage <= 2; ++outage) {
+      // A different cause within one outage is no change of state and gets no line of its own.
+      watch.Fail("one cause");
+      watch.Fail("another cause");
+      QVERIFY(watch.Stale());
+      QCOMPARE(err.Lines(), 2 * outage - 1);
+      watch.Succeed();
+      watch.Succeed();
+      QVERIFY(!watch.Stale());
+      QCOMPARE(err.Lines(), 2 * outage);
+    }
+    QVERIFY(err.Text().find("the test chip") != std::string::npos);
+  }
+
   // The driver unloaded (its files gone) and loaded again, perhaps as
-  // another hwmon device: stale in between, two lines on stderr, the
-  // caption marked exactly as long as the readings are stale.
+  // another hwmon device: stale in between, two lines on stderr for each
+  // outage, the caption marked exactly as long as the readings are stale.
   void staleWhileTheDriverIsGoneAndFreshWhenItReturns() {
     const fs::path first = Root() / "class/hwmon/hwmon1/device";
     const fs::path second = Root() / "class/hwmon/hwmon4/device";
@@ -330,6 +365,26 @@
     QCOMPARE(f.dlg->GetWindowText(), caption);
     QCOMPARE(err.Lines(), 2);
     QVERIFY(err.Text().find("reads again") != std::string::npos);
+
+    // A second outage is marked and reported like the first, and it repeats the readings of the
+    // return, not those from before the first outage.
+    const double returned = f.dlg->m_dReading[4];
+    fs::remove_all(Root() / "class/hwmon/hwmon4");
+    for (int i = 0; i < 3; ++i) f.dlg->ReadSensors();
+    QVERIFY(chip.Stale());
+    QCOMPARE(f.dlg->m_dReading[4], returned);
+    QCOMPARE(f.dlg->GetWindowText().str(), caption.str() + kStaleMarker);
+    QCOMPARE(err.Lines(), 3);
+
+    // Back on the device where it was at the start.
+    PutRegisters(first, {100, 101, 102, 103}, 7);
+    Put(first / "name", "sis5595\n");
+    now += 1.0;
+    f.dlg->ReadSensors();
+    QVERIFY(!chip.Stale());
+    QCOMPARE(f.dlg->m_dReading[4], good);
+    QCOMPARE(f.dlg->GetWindowText(), caption);
+    QCOMPARE(err.Lines(), 4);
   }
 
   // ---- choosing the source
